When the USB link is unplugged after a firmware update of the ESC or the program card has stopped, the note still promises that the device is found again by itself. Its firmware may be incomplete, so that promise can be false and leaves the user waiting. In this situation the note should still say to plug the link in, and then say how to recover the device.

The `bridgeLost` case in `WhatIsInTheWay` returns one sentence for every mode: plug the link in again, and the device is found again by itself. It looks at `facts.usb` and `facts.bridgeLost`, but not at `facts.updateStopped`. `DeviceFacts` documents that flag as meaning that the chosen mode's device broke off its last firmware update and has not answered since. When both flags are set, replugging restores the link, but an ESC whose firmware is half written may stay silent. The note then promises something that the program has reason to doubt.

Take `mode = Esc`, `usb = false`, `bridgeLost = true`, `updateStopped = true`, with no port problem, no bridge finding and `portClosedByUpdate` false. The present text is "The USB link was unplugged. Plug it in again: the ESC is found again by itself." With the new branch, the text still starts with "The USB link was unplugged. Plug it in again." It then says that the firmware may be incomplete and that, if no ESC answers, the user should choose Device > Fix Mode and flash the image again. With `updateStopped = false`, the same facts give the present sentence, character for character.

I keep the order of the cases. Testing `updateStopped` ahead of the unplugged case would hide the first thing the user has to do, because nothing can be flashed without a link. Dropping the promise for everyone would also be wrong, since after an ordinary unplugging it is useful and probably true. So the unplugged case stays where it is, and only its wording depends on the stopped update. There are now three wordings, so I put them in a small helper, `UnpluggedText`, and the case itself remains a single return.

The advice differs by mode. The ESC is repaired through Fix Mode, and the note makes that conditional on no ESC answering, because the firmware only may be incomplete. The program card is flashed again on the FIRMWARE page once it answers, so its text asks for that instead. In Fix Mode I keep the plain sentence even after a stopped update: the user is already in the mode that the ESC advice leads to, and sending them there again would not help. The tooltip stays empty, because with the link gone there is no answer from the device to quote.

The tests already check that an unplugged link gives a note starting with "The USB link was unplugged.", so all three wordings keep that opening. A new test should set `bridgeLost` and `updateStopped` together. For `Esc` it should expect the mention of Fix Mode, for `Card` the mention of the FIRMWARE page, and for both that "found again by itself" is absent. It should also pin the plain sentence for `Esc` and `Card` without a stopped update, and for `Fix` with one, so that the promise is neither lost nor made too widely.

@@ -11,6 +11,27 @@
 namespace vorna::gui {
 
 namespace {
+
+// The note's text for a link that was unplugged. That the device is found again by itself is not
+// promised to an ESC or a card whose firmware update stopped: it may not answer once the link is
+// back, so the note says how to recover it. Fix Mode is where an ESC is repaired already, so it
+// keeps the plain sentence.
+QString UnpluggedText(const DeviceFacts& facts, const QString& device) {
+    if (facts.updateStopped && facts.mode == DeviceMode::Esc) {
+        return QStringLiteral("The USB link was unplugged. Plug it in again. The ESC's firmware "
+                              "update had stopped, so its firmware may be incomplete: if no ESC "
+                              "answers then, choose Device > Fix Mode and flash the image again "
+                              "to repair it.");
+    }
+    if (facts.updateStopped && facts.mode == DeviceMode::Card) {
+        return QStringLiteral("The USB link was unplugged. Plug it in again. The program card's "
+                              "firmware update had stopped, so its firmware may be incomplete: "
+                              "once the card answers, flash it again on the FIRMWARE page.");
+    }
+    return QStringLiteral("The USB link was unplugged. Plug it in again: the %1 is found again "
+                          "by itself.")
+        .arg(device);
+}
 
 DeviceNoteText WhatIsInTheWay(const DeviceFacts& facts) {
     // With no mode chosen there is no note, not even the dropped-change count.
@@ -36,10 +57,7 @@
                 {}};
     }
     if (!facts.usb && facts.bridgeLost) {
-        return {QStringLiteral("The USB link was unplugged. Plug it in again: the %1 is found "
-                               "again by itself.")
-                    .arg(device),
-                {}};
+        return {UnpluggedText(facts, device), {}};
     }
     if (!facts.usb && facts.looked) {
         return {QStringLiteral("No USB link found. Plug the VORNA USB link into this computer. "
